When start-up finds the MDI lines, the processing history or the work list damaged, it names the file, starts with empty data, and lets the next save write over the file. Whatever was still readable in it is then gone for good. Please have start-up keep the damaged content of these three files beside them, so that a service technician can still recover it. Repeated starts with the same damage must not pile up copies, and the kept data must stay small and few. The ring line stays as it is, and start-up goes on even when keeping fails.

`ImageSound` is the gate in front of the stored images. It asks `StartUp_ImageDamage` what is wrong, returns true when the answer is empty, and otherwise puts one ordinary ring line out through `StartUp_FileMessage` and returns false. In `StartUp_OperatorFiles` and in the history load, false means that the file is not loaded and the data start empty.

The weakness is in what follows, and the comment in `StartUp_OperatorFiles` says it openly: the next save writes the file anew. A work list with one bad record, or a history that lost its last bytes, still holds mostly good data at start-up. As soon as the operator enters a single MDI line or a job closes, that data is probably replaced by a nearly empty file. The ring line tells the operator that something was damaged, but by then there may be nothing left to look at.

Loading the sound records of a damaged file would be another answer, but it changes what the machine shows and runs after a damage, and it needs a separate decision for every format. Keeping the bytes aside leaves the rule of starting empty alone and removes only the loss. It also fits the point where the damage is already known, so no save path has to learn about it.

I do not want this for every image that passes through `ImageSound`. The three files with the operator's own entries are worth keeping, while other images that use the same check should behave as before. So `ImageSound` takes a third argument, `OnDamage`, with the default `OnDamage::Name`. The MDI, history and work-list calls pass `OnDamage::Keep`, and a call with two arguments still gets exactly the present behaviour.

The copy goes beside the file, with the suffix `.damaged` and a number from 1 to 3. The clean-up step removes names ending in `bak` from the NAND folder at each start, so a more usual backup suffix would lose the copy at the very next power-on. I put that reason in the comment at the constants, because otherwise somebody may rename the suffix later to something tidier.

A damaged file stays in place until something saves over it, so several starts in a row can meet the same bytes. `KeptCopyPath` therefore compares the content with the copies that exist and returns an empty path when one of them already holds it. Otherwise it picks the first free name. When all three names are taken by other content, it picks the last one, so the newest damage is always kept and the two earlier copies survive. Replacing the oldest copy instead would need file times, and the clock of a controller is a poor judge of those.

Size needs a limit as well, because a damaged file can be far larger than a sound one and the NAND should not fill up with copies of it. I keep at most twice the size of a sound image, computed from `recordSize` and `maxRecords`. Everything the format can hold fits into that, with room for data that was shifted. For a file above the limit only its beginning is kept, and the comparison still works, because the same beginning is read again at the next start.

For the history, a sound file is 50 records of 96 bytes, 4800 bytes in all. Take a `processing` file of 4700 bytes. At present start-up names it, the history starts empty, and the 4700 bytes last only until the next write of that file. With the change the ring line is the same and the history still starts empty, but `processing.damaged1` holds the 4700 bytes. A second start before any save finds equal content there and writes nothing. If the file were 1048576 bytes long, the copy would hold its first 9600 bytes.

Some damaged files have nothing to keep. An empty file gives no bytes, so no copy is made. A link, folder or device at the name is passed over before it is opened, by `File_IsRegular` together with `File_IsLink`. The link check is needed because `File_IsRegular` follows a link. Without this guard, the second read could send a refused name through the refusal hook once more.

For writing I use `File_WriteWhole`, which writes a temporary file and renames it, so a power cut cannot leave half a copy under the final name. `File_Copy` would also do the writing, but it accepts folders and has no size limit, and I need the bytes in memory for the comparison anyway. When the write fails, for example on a full disk, `errno` says why. I save it at once, before any string is built, and `File_WithReason` turns it into text. This needs `<cerrno>`.

The outcome of keeping a copy goes to standard output only. The interface promises one ring line per damaged file, and a second one would break that promise and push older lines out sooner. The wording of the present ring line also stays, since tests may well compare it. `ImageSound` returns false whether or not the copy succeeds, so a failure here cannot stop or reorder start-up.

A test should damage each of the three files, run `StartUp_OperatorFiles`, and compare the `.damaged1` file with the bytes that were planted. Running the step again must not create `.damaged2`, while different damage must. A fourth distinct damage should replace `.damaged3` and leave the first two alone. I would also pin down that a sound or missing file leaves no copy, that an empty file leaves none, and that an oversized file is kept only up to the limit.

@@ -5,6 +5,7 @@
 #include "app/start.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
@@ -114,6 +115,11 @@
 constexpr int kBreakSlotLast = 9;
 // Start-up's warnings in the ring: the alarm class, so they stand out.
 constexpr int kRingKindAlarm = 1;
+// Copies of damaged operator's files: "<name>.damaged1" to "<name>.damaged3"
+// beside the file. The names must not end in "bak": the clean-up at the next
+// start would remove them.
+constexpr const char* kKeptSuffix = ".damaged";
+constexpr int kKeptCopies = 3;
 
 void Sync() { Shell_Run("sync"); }
 
@@ -124,12 +130,56 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// What start-up does with a damaged image: name it only, or name it and keep
+// its bytes beside it before a later save replaces the file.
+enum class OnDamage { Name, Keep };
+
+// Where the copy of these damaged bytes goes: the first free name, or the
+// last one when all are taken, so the newest damage is always kept. "" when
+// a copy already holds the same bytes (an earlier start met the same file).
+std::string KeptCopyPath(const char* path, const std::vector<uint8_t>& bytes) {
+  std::string firstFree;
+  std::string name;
+  for (int k = 1; k <= kKeptCopies; ++k) {
+    name = std::string(path) + kKeptSuffix + std::to_string(k);
+    if (!File_Exists(name)) {
+      if (firstFree.empty()) firstFree = name;
+      continue;
+    }
+    std::vector<uint8_t> kept;
+    if (File_ReadAll(name, kept, bytes.size() + 1) && kept == bytes) return {};
+  }
+  return firstFree.empty() ? name : firstFree;
+}
+
+// Keeps a damaged image's bytes, at most twice the size of a sound one (a
+// file grown by error must not fill the NAND). One printed line says how it
+// went; the ring has its line about the file already. Links, folders and
+// empty files have nothing to keep.
+void KeepDamaged(const StoredImage& image) {
+  if (!File_IsRegular(image.path) || File_IsLink(image.path)) return;
+  const size_t most = 2 * image.recordSize * image.maxRecords;
+  std::vector<uint8_t> bytes;
+  if (!File_ReadAll(image.path, bytes, most) || bytes.empty()) return;
+  const std::string copy = KeptCopyPath(image.path, bytes);
+  if (copy.empty()) return;
+  if (File_WriteWhole(copy, bytes.data(), bytes.size())) {
+    std::printf("%s kept as %s\n", FileName(image.path).c_str(), FileName(copy.c_str()).c_str());
+  } else {
+    const int err = errno;
+    std::printf("%s not kept: %s\n", FileName(image.path).c_str(), File_WithReason(copy, err).c_str());
+  }
+  std::fflush(stdout);
+}
+
 // One ordinary ring line when the stored image is damaged: which file, why,
-// and what start-up does instead. True when it is sound (or missing).
-bool ImageSound(const StoredImage& image, const char* instead) {
+// and what start-up does instead; with OnDamage::Keep its bytes are kept as
+// well. True when it is sound (or missing).
+bool ImageSound(const StoredImage& image, const char* instead, OnDamage onDamage = OnDamage::Name) {
   const std::string why = StartUp_ImageDamage(image);
   if (why.empty()) return true;
   StartUp_FileMessage(Fmt_Checked("%s damaged (%s): %s", FileName(image.path).c_str(), why.c_str(), instead), false);
+  if (onDamage == OnDamage::Keep) KeepDamaged(image);
   return false;
 }
 
@@ -450,7 +500,7 @@
   std::vector<uint8_t> bytes;
   const bool read = ImageSound({HISTORY_FILE_PATH, sizeof(HistoryRecord), HISTORY_SIZE, true,
                                 offsetof(HistoryRecord, name), HISTORY_NAME_SIZE},
-                               "the history starts empty") &&
+                               "the history starts empty", OnDamage::Keep) &&
                     File_ReadAll(HISTORY_FILE_PATH, bytes, sizeof(HistoryTable));
   {
     std::lock_guard lock(gHistoryMutex);
@@ -464,13 +514,15 @@
 
 void StartUp_OperatorFiles() {
   // A damaged file is not loaded: its lines start empty (as on a new
-  // machine) and the next save writes it anew.
-  if (ImageSound({MDI_BLOCK_FILE, MDI_LINE_SIZE, MDI_LINE_COUNT, false, 0, MDI_LINE_SIZE}, "the MDI lines start empty"))
+  // machine) and the next save writes it anew. Its bytes are kept beside it
+  // first, so what was still readable can be recovered.
+  if (ImageSound({MDI_BLOCK_FILE, MDI_LINE_SIZE, MDI_LINE_COUNT, false, 0, MDI_LINE_SIZE},
+                 "the MDI lines start empty", OnDamage::Keep))
     MainScr_LoadMdiBlocks();
   StartUp_LoadHistory();
   if (ImageSound({WORKLIST_FILE, sizeof(WorkListRow), WORKLIST_ROWS, false, offsetof(WorkListRow, path),
                   WORKLIST_PATH_SIZE},
-                 "the work list starts empty"))
+                 "the work list starts empty", OnDamage::Keep))
     WorkList_LoadCurrent();
   // Missing: parameters 300..344 zero and the file written whole (temp file,
   // then rename), so a crash never leaves a short file.
